When a CBaseDlg screen fails to set itself up, it gives no reason. Create returns 0 without a word when the frame cannot be created. When the atlas behind the title pieces does not load, the screen simply appears without those pictures.

Both failures should print one line on stderr that names the operation, the screen and its id. For the frame, the line should give the rectangle. For the atlas, it should distinguish a missing "tex1" entry, a file name that differs from what "tex1" names now, and a file that did not load. Return values and drawing stay as they are, and a call without a device reports no atlas failure.

Two failures in this class are dropped without a trace. In Create, a zero from CreateFrame becomes a bare return 0, so a caller learns that something failed but not which screen or why. In LayoutTitlePieces, the result of LoadTexture is cast to void for each title piece, so a missing atlas leaves no sign except a screen that looks wrong.

The atlas case is the harder one to diagnose, because the file name comes from the script tables. The constructor and LoadTextures both call GetScriptString("tex1") and copy the result into m_FrameSkin.file. For a missing id, GetScriptString returns a placeholder text such as "(no text)" instead of failing. That placeholder then travels on as if it were a file name, and the load fails later, away from the actual cause. A message that only quoted the file would therefore blame a file called "(no text)", when the real fault is a missing table entry.

For that reason I ask FindScriptString when a load has failed, since it returns false for an id that is missing or is neither a string nor a number. If it returns false, the line says that the script tables name no file for the id. If it returns a name that differs from the stored one, the line quotes both. This covers a screen constructed before the tables were run, and also a name that was cut to fit CSkinElement::kFileSize. If the two names agree, the file itself did not load, and the line says just that.

I considered switching the constructor and LoadTextures to FindScriptString and keeping the previous file when the id is missing. That would change what the screen shows after a language switch, and the header documents the present fallback, in which the missing-text becomes the file and the pieces are drawn in their colour alone. The need here is an explanation and not another fallback, so both places keep GetScriptString and the same copy. They only share a constant for the id, so that the lookup and the message cannot drift apart.

The natural place for the atlas report is the loop in LayoutTitlePieces, because the load results are available there. All three pieces pass the same m_FrameSkin.file, so I collect their results in one flag and report once after the loop instead of printing three nearly identical lines. The bCreate parameter already tells whether the pieces are being created or reloaded, so it also selects the operation name in the message. The function keeps its void return, which means its declaration in the header does not have to change.

A null pDevice needs care. Without a device, LoadTexture only looks for a texture that is already loaded, so a zero there is an ordinary outcome and not a fault. The report is therefore made only when a device was passed. The result of the piece's own Create stays ignored: the middle piece can legitimately have zero width when the right piece starts exactly where the left one ends, and a report for that would be a false alarm.

For the frame, I print the caller's name, id and rectangle, because the members may not have been filled in when creation fails. Take a screen named "Options" with id 40 and the rectangle (100, 50, 100, 350). Today Create returns 0 and prints nothing. With the change it still returns 0, and stderr gets "CBaseDlg::Create: frame of screen 'Options' (id 40) not created: rectangle at (100, 50), 0 x 300", which shows the zero width at once. A null name prints as an empty one, and a null rectangle gets its own wording, so the report itself never dereferences either pointer.

For the atlas, take the same screen reloaded with a device while "tex1" is absent. Today the three LoadTexture calls return 0 and the values are discarded. With the change, one line says that CBaseDlg::LoadTextures left screen 'Options' (id 40) without title pictures because the script tables name no file for "tex1". If "tex1" names "skin.tga" and that file is missing, the line says that 'skin.tga' did not load.

I write to stderr because the script host already sends a failing chunk's message there, and an incomplete installation should not stop the program. A missing atlas will probably produce a line for many screens, and one for each load attempt. I accept that, because each line names its own screen and remembering earlier reports would need state that this class does not have.

A test should capture stderr and pin down the zero-width frame with its return value of 0, and each of the three atlas reasons. It should also check that a successful load prints nothing, that a null device prints no atlas line, and that a failed load gives one line and not three. The texture indices after a failed load should be asserted as well, so that the reporting is shown to leave the drawing alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/script/Script.h"
@@ -44,6 +45,42 @@
 constexpr int kTitleButtonFirstInset = 56;
 constexpr int kTitleButtonSecondInset = 37;
 
+// The script id that names the interface atlas file.
+constexpr const char* kAtlasId = "tex1";
+
+// Says on stderr which screen's frame was not created, with the rectangle it was given.
+void ReportFrameNotCreated(const char* szName, int nId, const CRectangle* pRect) {
+    const char* szShown = szName != nullptr ? szName : "";
+    if (pRect == nullptr) {
+        std::fprintf(stderr, "CBaseDlg::Create: frame of screen '%s' (id %d) not created: no rectangle\n", szShown,
+                     nId);
+        return;
+    }
+    std::fprintf(stderr, "CBaseDlg::Create: frame of screen '%s' (id %d) not created: rectangle at (%d, %d), %d x %d\n",
+                 szShown, nId, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
+}
+
+// Says on stderr which screen lacks its title pictures and why: the id is missing (szFile is then
+// the missing-text, no file name), the id names another file than the screen holds (the tables
+// changed since, or the name was cut), or the file did not load.
+void ReportAtlasNotLoaded(const char* szCall, const char* szCaption, int nId, const char* szFile) {
+    std::string named;
+    if (!FindScriptString(kAtlasId, named)) {
+        std::fprintf(stderr,
+                     "CBaseDlg::%s: screen '%s' (id %d) has no title pictures: the script tables name no file "
+                     "for \"%s\"\n",
+                     szCall, szCaption, nId, kAtlasId);
+    } else if (named != szFile) {
+        std::fprintf(stderr,
+                     "CBaseDlg::%s: screen '%s' (id %d) has no title pictures: '%s' did not load, and \"%s\" "
+                     "names '%s' now\n",
+                     szCall, szCaption, nId, szFile, kAtlasId, named.c_str());
+    } else {
+        std::fprintf(stderr, "CBaseDlg::%s: screen '%s' (id %d) has no title pictures: '%s' did not load\n", szCall,
+                     szCaption, nId, szFile);
+    }
+}
+
 // A frame time as a step of the fade: never backwards (a clock step), never NaN.
 float FadeStep(float fFrameTime) {
     return fFrameTime > 0.0f ? fFrameTime : 0.0f;
@@ -53,7 +90,7 @@
 
 CBaseDlg::CBaseDlg() {
     m_nState = kStateHidden;
-    const std::string file = GetScriptString("tex1");
+    const std::string file = GetScriptString(kAtlasId);
     toolkit::CopyWindowText(m_FrameSkin.file, CSkinElement::kFileSize, file.c_str());
     m_FrameSkin.atlasWidth = kBaseDlgAtlas;
     m_FrameSkin.atlasHeight = kBaseDlgAtlas;
@@ -97,16 +134,24 @@
         {&m_TitleRight, CRectangle(nSplit, 0, nWidth, kTitleHeight),
          CGUIUVRect(layout.rightX, layout.rightY, layout.rightWidth, kTitleHeight, kBaseDlgAtlas, kBaseDlgAtlas)},
     };
+    bool bLoaded = true;
     for (const CPiece& piece : pieces) {
         CRectangle rc = piece.rc;
         if (bCreate) (void)piece.pWindow->Create("", kTitlePieceStyle, &rc, this, 0);
-        (void)piece.pWindow->LoadTexture(pDevice, m_FrameSkin.file, piece.uv);
-    }
+        if (piece.pWindow->LoadTexture(pDevice, m_FrameSkin.file, piece.uv) == 0) bLoaded = false;
+    }
+    // One report for the three pieces, which share the file. Without a device the file is only
+    // looked for among the loaded textures: not finding it is no failure then.
+    if (!bLoaded && pDevice != nullptr)
+        ReportAtlasNotLoaded(bCreate ? "Create" : "LoadTextures", m_szText, m_nID, m_FrameSkin.file);
 }
 
 int CBaseDlg::Create(const char* szName, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                      CRenderer* pDevice) {
-    if (CreateFrame(kBaseDlgBorder, kBaseDlgBorder, szName, dwStyle, pRect, pParent, nId) == 0) return 0;
+    if (CreateFrame(kBaseDlgBorder, kBaseDlgBorder, szName, dwStyle, pRect, pParent, nId) == 0) {
+        ReportFrameNotCreated(szName, nId, pRect);
+        return 0;
+    }
     (void)toolkit::SetFrameSkin(*this, pDevice, m_FrameSkin);
     const bool bTitleButton = (dwStyle & kStyleTitleButton) != 0;
     const bool bCloseButton = (dwStyle & kStyleCloseButton) != 0;
@@ -128,7 +173,7 @@
 }
 
 void CBaseDlg::LoadTextures(CRenderer* pDevice) {
-    const std::string file = GetScriptString("tex1");
+    const std::string file = GetScriptString(kAtlasId);
     toolkit::CopyWindowText(m_FrameSkin.file, CSkinElement::kFileSize, file.c_str());
     (void)toolkit::SetFrameSkin(*this, pDevice, m_FrameSkin);
     if (m_pTitleButton) m_pTitleButton->LoadTextures(pDevice);
